When the map page fails to load and the error arrives without a description, the user sees a notice with an empty space where the reason belongs. The notice should say that the cause is unknown, and a description with line breaks or stray whitespace should read as one clean line.

failureText puts message between FailurePrefix and FailureSuffix exactly as it receives it. The prefix ends with an opening bracket and the label "오류: ", and the suffix closes the bracket, so the sentence is only complete when message has visible content. The description probably comes from the web view's load error, and such a description can plausibly be empty, for example when a server answers with a status but no reason phrase.

For an empty message the present result is "지도 페이지를 열 수 없습니다 (오류: ).", which looks like a defect in the app and tells the user nothing. A message of a few spaces gives much the same. A message such as "Not\nFound" splits the sentence in the middle of the bracket.

I want to settle the reason before the sentence is built. QString::simplified trims both ends and turns each inner run of whitespace into one space, so a single call handles padding and line breaks and also reduces a blank message to an empty one. If nothing is left, a fixed Korean phrase meaning that the cause is unknown takes its place. Dropping the bracket in that case would be the alternative, but the bracket is part of FailurePrefix, so I would have to cut that constant or keep a second copy of the sentence. Filling the bracket keeps one sentence form for both cases. The phrase avoids the word "오류", because the label in front of it already says that.

With the change, an empty message gives "지도 페이지를 열 수 없습니다 (오류: 원인을 알 수 없음).", and "Not\nFound" appears as "Not Found". A description that is already a clean single line, such as "net::ERR_FAILED", passes through unchanged, so ordinary failures read as they do today. A test should pin down four inputs: an empty message, a message of only whitespace, one with a line break, and a clean one that must come out untouched. The signature stays the same, so QML code that calls failureText needs no adjustment.

@@ -21,6 +21,19 @@
 namespace {
 
 static_assert(ServerAddress::DefaultAddress.size() + MapViewController::PagePath.size() == 30);
+
+// Fills the brackets of the failure text when a load error has no description.
+constexpr QStringView UnknownReason = u"원인을 알 수 없음";
+static_assert(UnknownReason.size() == 10);
+
+// The description of a load error on one line, without surrounding white space; UnknownReason for
+// a blank one, so that the failure text never shows empty brackets.
+QString FailureReason(const QString& message) {
+    const QString reason = message.simplified();
+    if (reason.isEmpty())
+        return UnknownReason.toString();
+    return reason;
+}
 
 // Strict parsing turns a malformed address into an invalid URL, which SameOrigin never matches.
 QUrl ServiceAddress() {
@@ -68,7 +81,8 @@
 }
 
 QString MapViewController::failureText(const QString& message) const {
-    return FailurePrefix + message + FailureSuffix;
+    const QString reason = FailureReason(message);
+    return FailurePrefix + reason + FailureSuffix;
 }
 
 void MapViewController::attach(QQuickItem* webView) {
